The providers sheet is a list of rows, yet its tests hardly look at one. They check what an upload or a sync sends and reports, but not what the user sees. A row could call a file provider an HTTP one, keep a stale file flag, or never show that an update runs, and the tests would stay green. Please cover the rows: section, HTTP, file and updating state, the empty line of a provider that was never loaded, usable role names, and rows that follow the provider list as it changes. The existing checks stay.

The cases here drive `ProvidersModel` through its actions and then look at side effects: the provider file, the request counts of `m_handler`, and the recorded notices and messages. The opening comment names just those sources. That is a good way to test uploads and syncs, but it treats a list model as if it were only a set of commands. What the sheet draws comes from `data()` and its roles, and that is what I want under test.

The gap is easiest to see around the single sync of `ghost`. The present check reads `isUpdatingProvider(ghost.updatingKey())` after the sync has ended and expects it to be down. A flag that never rose passes that check just as well, and so does a row that ignores the flag. Nothing there shows that the user is told of a running update.

The pathless upload has a similar hole. The case replaces the list with a record whose path is reset and then shows that nothing is sent. It does not ask whether the row itself has noticed, so the sheet could go on offering an upload that silently does nothing. A look at `HasPathRole` right after the `setState` call closes that.

I need a way to read a role of one provider. `model.index(0)` would work for a single row, but with two providers it ties each check to the order of the rows. The rows have a section role, so the model probably groups them, and I do not want these cases to fix an order by accident. A small static helper, `shown`, walks the rows, compares `NameRole` and returns the requested role.

When no row carries the name, `shown` returns an invalid variant. That needs some care, because `toBool()` on an invalid variant is false, so a bare `EXPECT_FALSE` would also pass for a row that has vanished. I therefore pair the false expectations with something that proves the row exists: a valid name, a section text, or a true value of another role. In return, the same invalid variant lets me state that a removed provider has no row left.

The second helper comes from the refused-sync case, which builds its unknown provider by copying the core's record and changing `name` and `vehicleType`. The new cases need the same record, so I move the construction into `unknownProvider` on the fixture. The values stay the same, `ghost` and `HTTP`, so the sync case works with the same record as before. It depends on `m_providers` being filled, which means that `runProviders` has to run first, as it already does in that case.

For the updating state I considered checking the role only after the sync, but that repeats the weakness of the present check. Setting the flag by hand would show that the row reads it, but not that a sync raises it. Listening to `isUpdatingProvider` while the sync runs covers both: each time the flag changes, the listener samples `UpdatingRole` of the `ghost` row and stores the result in a vector.

For `syncNow("ghost")` the expected vector is `{true, false}`, one entry when the update begins and one when the refusal ends it. With a row that ignored the flag the vector would be `{false, false}`, and with a flag that never rose it would be empty. The present lines would accept both of those. The container stores the new value before it calls listeners, so a role read inside the listener sees the current state and not the previous one. The existing check of the flag and the one of `m_feedback->messages` stay where they are.

The first new case looks at two providers side by side. The local one comes from the core with its file. The other is the unknown one, with its path reset and its `updateAt` set to epoch zero. For `local` I expect the section `Proxy`, no HTTP and a path. For `ghost` I expect the same section, HTTP true, no path and an empty description. The section holds for both because the second record is a copy of the first, which the configuration declares under `proxy-providers`.

I deliberately leave the age text of a loaded provider out of the model's case. `ProviderTexts` already checks that wording with a fixed present handed to `providerDescText`, whereas `DescRole` takes no such argument, so an expected age would depend on whichever clock the model uses. Epoch zero avoids the question, because the line is empty for an unloaded provider whatever the time is.

The role names belong in the same case. QML reaches a role by its name, so a role that `data()` answers but `roleNames()` omits is useless to the sheet. I walk from `NameRole` to `HasPathRole`, which the enum declares consecutively, and expect a name for each. I also expect the names to be distinct, which is what `QSet` is needed for. I do not spell the names out, since that would only copy the table into the test.

The second new case keeps one model alive while the list changes under it. It starts with `local`, gains `ghost`, then gets a different record for `ghost`, then loses `local`, and ends empty. The counts go 1, 2, 2, 1, 0. The middle step matters most, because the count does not move there. A model that refreshed its rows only when the size changed would still report HTTP for `ghost`, although the new record carries the file provider's `vehicleType`.

For `countChanged` I count emissions through a plain lambda connection and require at least one after the list has grown. An exact number would be stricter than the property needs: QML has to hear that the count moved, and a repeated signal does no harm to it. The connection uses `QObject::connect`, so no further test library comes in.

No production code changes, so the risk lies in expectations that the model might not meet. The meaning of the roles follows from the declarations of `ProvidersModel`, but I infer that the model rebuilds its rows within the `setState` call itself. That is probably so, because the container tells its listeners before `setState` returns, provided the change is not made from inside another one. The new cases therefore read the rows immediately, without waiting for the event loop. The opening comment also has to mention the rows, since its list of sources would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives ProvidersModel against the fixture's core: provider records from the core go into
  * providersProvider, the model works on them, and the outcome is read from the provider file, the
- * request counts of m_handler and the fixture's recorded feedback. Feedback has two channels,
+ * request counts of m_handler, the fixture's recorded feedback and the model's rows, which are
+ * looked up by provider name and not by position. Feedback has two channels,
  * notices for uploads and messages for a single sync, and the tests count them apart. The
  * fixture's cases call runProviders before they build a model, since that starts the configuration
  * and fills the list.
@@ -12,6 +13,7 @@
 #include "proxies/providers_page.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace app::test {
 namespace {
@@ -54,6 +56,26 @@
         return path;
     }
 
+    // A provider the core does not know, fetched over HTTP: its update is refused with the core's
+    // text. Made from the core's record, so runProviders comes first.
+    ExternalProvider unknownProvider() const {
+        ExternalProvider provider = m_providers.front();
+        provider.name = QStringLiteral("ghost");
+        provider.vehicleType = QStringLiteral("HTTP");
+        return provider;
+    }
+
+    // What the named provider's row gives for the role; an invalid variant without such a row.
+    static QVariant shown(const ProvidersModel& model, const QString& name, int role) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (model.data(index, ProvidersModel::NameRole).toString() == name) {
+                return model.data(index, role);
+            }
+        }
+        return {};
+    }
+
     QString m_providerFile;
     std::vector<ExternalProvider> m_providers;
 };
@@ -84,6 +106,9 @@
     ExternalProvider pathless = m_providers.front();
     pathless.path.reset();
     container().notifier(providersProvider)->setState({pathless});
+    // The row is still there, but no longer claims a file.
+    EXPECT_TRUE(shown(model, QStringLiteral("local"), ProvidersModel::NameRole).isValid());
+    EXPECT_FALSE(shown(model, QStringLiteral("local"), ProvidersModel::HasPathRole).toBool());
     // The content is valid here, so the missing path is what stops the upload.
     await(model.uploadFile(QStringLiteral("local"), write("good2.yaml", content)));
     EXPECT_EQ(m_handler->count(ActionMethod::sideLoadExternalProvider), sent);
@@ -92,10 +117,7 @@
 
 TEST_F(ProvidersPageTest, RefusedSyncsAreDialogRowsAndFilesOverTheLimitAreRefusedUnread) {
     runProviders();
-    // A provider the core does not know: its update is refused with the core's text.
-    ExternalProvider ghost = m_providers.front();
-    ghost.name = QStringLiteral("ghost");
-    ghost.vehicleType = QStringLiteral("HTTP");
+    ExternalProvider ghost = unknownProvider();
     container().notifier(providersProvider)->setState({m_providers.front(), ghost});
     ProvidersModel model(container());
     // Both providers are synced, yet just the refused one yields a message; the successful one
@@ -106,8 +128,16 @@
     EXPECT_TRUE(messages.front().message.contains("not found"));
     // The file provider was asked too, though it has no Sync chip.
     EXPECT_EQ(m_handler->count(ActionMethod::updateExternalProvider), 2);
-    // One provider's sync: the refusal in a dialog; the flag is down again.
+    // What the row shows at each change of the provider's flag.
+    std::vector<bool> updating;
+    const ProviderSubscription watching = container().listen(
+        isUpdatingProvider(ghost.updatingKey()), [&](const bool&, const bool&) {
+            updating.push_back(
+                shown(model, QStringLiteral("ghost"), ProvidersModel::UpdatingRole).toBool());
+        });
+    // One provider's sync: the refusal in a dialog; the flag was up meanwhile and is down again.
     awaitTicking(model.syncNow(QStringLiteral("ghost")));
+    EXPECT_EQ(updating, (std::vector<bool>{true, false}));
     ASSERT_EQ(m_feedback->messages.size(), 1u);
     EXPECT_FALSE(container().read(isUpdatingProvider(ghost.updatingKey())));
 
@@ -122,6 +152,59 @@
     EXPECT_EQ(m_handler->count(ActionMethod::sideLoadExternalProvider), sent);
     // The sync refusal above went to messages, so this single notice belongs to the upload.
     EXPECT_EQ(m_feedback->notices.size(), 1u);
+}
+
+TEST_F(ProvidersPageTest, EachRowTellsWhatItsProviderOffersUnderANamedRole) {
+    runProviders();
+    const QString local = QStringLiteral("local");
+    const QString ghost = QStringLiteral("ghost");
+    // Neither a file nor a first load yet.
+    ExternalProvider remote = unknownProvider();
+    remote.path.reset();
+    remote.updateAt = QDateTime::fromSecsSinceEpoch(0);
+    container().notifier(providersProvider)->setState({m_providers.front(), remote});
+    ProvidersModel model(container());
+    ASSERT_EQ(model.rowCount(), 2);
+
+    EXPECT_EQ(shown(model, local, ProvidersModel::SectionRole).toString(), "Proxy");
+    EXPECT_FALSE(shown(model, local, ProvidersModel::HttpRole).toBool());
+    EXPECT_TRUE(shown(model, local, ProvidersModel::HasPathRole).toBool());
+    EXPECT_EQ(shown(model, ghost, ProvidersModel::SectionRole).toString(), "Proxy");
+    EXPECT_TRUE(shown(model, ghost, ProvidersModel::HttpRole).toBool());
+    EXPECT_FALSE(shown(model, ghost, ProvidersModel::HasPathRole).toBool());
+    EXPECT_EQ(shown(model, ghost, ProvidersModel::DescRole).toString(), "");
+
+    // QML reaches a role by its name alone, so each has one of its own.
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (int role = ProvidersModel::NameRole; role <= ProvidersModel::HasPathRole; ++role) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << role;
+    }
+    EXPECT_EQ(QSet<QByteArray>(names.cbegin(), names.cend()).size(), names.size());
+}
+
+TEST_F(ProvidersPageTest, TheRowsFollowTheListWhileTheModelLives) {
+    runProviders();
+    const QString ghost = QStringLiteral("ghost");
+    ProvidersModel model(container());
+    int countChanges = 0;
+    QObject::connect(&model, &ProvidersModel::countChanged, [&] { ++countChanges; });
+    ExternalProvider remote = unknownProvider();
+    container().notifier(providersProvider)->setState({m_providers.front(), remote});
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_GT(countChanges, 0);
+    EXPECT_TRUE(shown(model, ghost, ProvidersModel::HttpRole).toBool());
+    // Another record under the same name: the count stays, the row does not.
+    remote.vehicleType = m_providers.front().vehicleType;
+    container().notifier(providersProvider)->setState({m_providers.front(), remote});
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_FALSE(shown(model, ghost, ProvidersModel::HttpRole).toBool());
+    // A provider that goes takes its own row with it.
+    container().notifier(providersProvider)->setState({remote});
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_TRUE(shown(model, ghost, ProvidersModel::NameRole).isValid());
+    EXPECT_FALSE(shown(model, QStringLiteral("local"), ProvidersModel::NameRole).isValid());
+    container().notifier(providersProvider)->setState({});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(ProviderTexts, TheRowLineShowsTheAgeAndTheEntriesOrNothingForAnUnloadedProvider) {
